When reading a clip fails partway, the error often does not say what happened. If ffmpeg crashes or exits with an error, the line gives neither the fault or exit code nor how far reading got. A cut-off clip of unknown length is reported as "after frame 120 of 0". A Ctrl-C during reading can be blamed on the clip.

Please make these errors say how ffmpeg ended and where in the clip, by frame and by time. Quote a total only when it is known and not already passed. An interrupted read should end as an interruption. The missing-ffmpeg message and the rule for a clean end stay.

CheckEnd runs when Read gets fewer bytes than a whole frame. It calls Finish on the process and judges from the result whether the clip ended well. The judgement itself is sound, but the lines it produces lose much of what the result holds. ProcessResult carries the kind of end, the exit code, the name of a fault and the collected messages. Apart from the case where ffmpeg is not started, the text uses the messages alone.

The clearest loss is a crash. Take a 25 fps clip of 250 frames called a.mp4, where ffmpeg dies with SIGSEGV after 120 frames and writes nothing to its standard error. The end is Crashed, so the present condition throws "cannot read a.mp4: " followed by FfmpegReason of an empty string, which is "it gave no reason". The system did give one: the crash field holds "SIGSEGV". The user also does not learn that 120 frames were fine, although m_next holds that number.

The cut-off branch does name the frame, but it always appends m_clip.frames. That field is 0 when the length is not known. If the output stops inside the frame after number 120 of such a clip, the message reads "it is cut off after frame 120 of 0", which is nonsense. Headers are only approximate too, so a clip can hold more frames than promised, and then the line could say "after frame 252 of 250".

The third gap is Ctrl-C. The process gets IsInterrupted as its stop question, and PipedProcess::Read documents that it also returns fewer bytes when that question says yes. The short read then lands in CheckEnd like any other, Finish brings the program to its end by force, and the result probably counts as a bad end. The user who pressed Ctrl-C is then told that the clip cannot be read, with ExitCode::Failed. CheckInterrupt already exists in a header this file includes, and it throws the proper Failure.

I call CheckInterrupt directly after Finish, before anything is judged. Calling it only in the failing branches would be narrower, but it would miss one case: the stop question can say yes at a frame boundary while ffmpeg has already exited with 0. Then bytes is 0, and without messages the result looks like a clean end although frames may still be unread. The price is that a Ctrl-C arriving just at the true end of a clip also throws instead of returning false. That seems right to me, because the user asked to stop.

For the remaining failures I want one shape: what happened, where, and FFmpeg's own reason in brackets. EndText supplies the first part for a bad end: "ffmpeg crashed with SIGSEGV" when the fault is known, "ffmpeg crashed" when it is not, "ffmpeg was stopped" for another end by force, and the exit code otherwise. The code kExitCodeLost is -1 and no real program has it, so printing "exit code -1" would mislead; that case says "ffmpeg ended without an exit code". I keep treating it as a failure, since changing that verdict is a different question.

PlaceText supplies the second part. It adds the total only when clip.frames is above 0 and at least as large as the number of frames passed, which covers both the unknown length and the promise that turned out too small. When no frame has been passed it says "before the first frame", since "after frame 0" with a time of zero helps nobody. Both kinds of failure use the same details string, so their wording cannot drift apart.

A frame number alone is awkward to look up in a player, so the place also carries a time. MomentText divides the frame number by the clip's rate and rounds to whole milliseconds. I round instead of truncating because a rate such as 30000/1001 has no exact double, and truncation could turn a whole millisecond into the one below it. At that rate, frame 1800 gives 60.06 seconds, printed as "0:01:00.060". At 25 fps, frame 120 gives "0:00:04.800". The time counts from the first frame of the clip, so a file whose video starts late may differ slightly from a player's clock.

With these parts, the crash from above becomes "cannot read a.mp4: ffmpeg crashed with SIGSEGV after frame 120 of 250, at 0:00:04.800 (it gave no reason)". The clip of unknown length at 25 fps becomes "cannot read a.mp4: it is cut off after frame 120, at 0:00:04.800 (it gave no reason)". An ordinary error keeps its reason, but that now stands in brackets behind the exit code and the place. A caller that compares the whole line would notice; one that looks for the reason inside it would not.

The place uses m_next, which Skip also sets, so after a skip the number still counts from the start of the clip. That is the numbering a user wants. It has a limit: if the file breaks inside the skipped part, the number names the frame where reading was to begin, not the exact break. The present cut-off message has the same limit, and closing it would need the reader to remember more than it does, so I leave it.

The conditions for failing stay as they are. A bad end or a non-zero exit code throws, and so does a partial frame, or missing frames together with messages. So 248 of 250 promised frames without messages still end cleanly, provided nobody interrupted. The NotStarted case keeps its FfmpegMissing line, because there is no place in the clip to speak of. The comment in Read that explains a short read by the end of ffmpeg's output alone needs the interruption added, and the description at the top should mention the fuller report.

Tests should pin down a truncated clip whose message holds both the frame and the matching time, and a clip without a known length whose message holds no "of 0". A program that exits with an error before any frame should give its exit code and "before the first frame". An interruption during reading should raise a Failure with ExitCode::Interrupted, assuming CheckInterrupt uses that code, which its name suggests but which still has to be checked. A whole clip read to its end should return false as before.

@@ -2,10 +2,13 @@
  * Decodes a clip through ffmpeg into raw BGRA frames read from its output pipe. The constructor
  * probes the file once; Skip only sets the first frame, and the first Read starts the process with
  * a trim from that frame, so Skip has to come before it. A short read ends the clip, and CheckEnd
- * tells a clean end from a failure.
+ * tells a clean end from an interruption and from a failure, of which it says how ffmpeg ended and
+ * where in the clip.
  */
 #include "host/clips/ffmpeg_reader.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "host/failure.h"
@@ -23,6 +26,42 @@
     // drop the other streams.
     return {"ffmpeg", "-v",  "error", "-nostdin", "-i",        FfmpegPath(path), "-map",
             "0:V:0",  "-an", "-sn",   "-dn",      "-fps_mode", "passthrough"};
+}
+
+/// The moment at which a clip has shown `frames` frames, counted from its first one: "0:00:04.800".
+std::string MomentText(std::int64_t frames, const Ratio& rate)
+{
+    // Rounded, as a rate like 30000/1001 has no exact double.
+    const long long milliseconds = std::llround(static_cast<double>(frames) * 1000.0 / rate.Value());
+    const long long seconds = milliseconds / 1000;
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << '.' << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+/// Where a clip stands after `frames` frames: " after frame 120 of 250, at 0:00:04.800".
+std::string PlaceText(std::int64_t frames, const ProbedClip& clip)
+{
+    if (frames == 0)
+        return " before the first frame";
+    std::string place = " after frame " + std::to_string(frames);
+    // The total is 0 when it is not known, and a header may promise too few.
+    if (clip.frames > 0 && clip.frames >= frames)
+        place += " of " + std::to_string(clip.frames);
+    return place + ", at " + MomentText(frames, clip.format.rate);
+}
+
+/// How ffmpeg ended, once it was started: "ffmpeg crashed with SIGSEGV".
+std::string EndText(const platform::ProcessResult& result)
+{
+    if (result.end == platform::ProcessEnd::Crashed)
+        return result.crash.empty() ? "ffmpeg crashed" : "ffmpeg crashed with " + result.crash;
+    if (result.end != platform::ProcessEnd::Exited)
+        return "ffmpeg was stopped";
+    if (result.exitCode == platform::kExitCodeLost)
+        return "ffmpeg ended without an exit code";
+    return "ffmpeg ended with exit code " + std::to_string(result.exitCode);
 }
 
 std::string SteadyFilter(const ProbedClip& clip)
@@ -67,7 +106,8 @@
     }
     frame.resize(m_clip.format.FrameBytes());
     const std::size_t bytes = m_process->Read(frame.data(), frame.size());
-    // Fewer bytes than a whole frame mean that ffmpeg's output ended.
+    // Fewer bytes than a whole frame mean that ffmpeg's output ended, or that a Ctrl-C ended the
+    // wait for it.
     if (bytes < frame.size()) {
         CheckEnd(bytes);
         return false;
@@ -79,18 +119,20 @@
 void FfmpegReader::CheckEnd(std::size_t bytes)
 {
     const platform::ProcessResult result = m_process->Finish();
+    // After a Ctrl-C neither the short read nor the way ffmpeg ended says anything about the clip.
+    CheckInterrupt();
     const std::string failed = "cannot read " + m_path + ": ";
     if (result.end == platform::ProcessEnd::NotStarted)
         throw Failure(ExitCode::Failed, failed + FfmpegMissing("ffmpeg"));
+    // Both failures below go on with the place in the clip and FFmpeg's own reason.
+    const std::string details = PlaceText(m_next, m_clip) + " (" + FfmpegReason(result.errors) + ")";
     if (result.end != platform::ProcessEnd::Exited || result.exitCode != 0)
-        throw Failure(ExitCode::Failed, failed + FfmpegReason(result.errors));
+        throw Failure(ExitCode::Failed, failed + EndText(result) + details);
     // Headers may promise a few frames too many. Where FFmpeg complained besides, the clip is no longer whole.
     if (bytes > 0 || (m_next < m_clip.frames && !result.errors.empty())) {
         // With 248 of 250 promised frames and no messages the end is clean; the same with
         // messages, or with a partial frame, throws.
-        throw Failure(ExitCode::Failed,
-                      failed + "it is cut off after frame " + std::to_string(m_next) + " of "
-                          + std::to_string(m_clip.frames) + " (" + FfmpegReason(result.errors) + ")");
+        throw Failure(ExitCode::Failed, failed + "it is cut off" + details);
     }
 }
 
